Count the calls in gzip-compressed packets sent to the benchmark dispatcher. The login answer tells the client to compress packets larger than 51200 bytes. The dispatcher, however, searches the body exactly as it arrives, so a compressed packet looks like one with no calls and gets a successful answer with no entries. Packets marked `Content-Encoding: gzip` should get the same answer as their uncompressed text. A gzip body that cannot be decompressed should get status 400, and any encoding other than gzip or identity should get 415. Uncompressed packets must be answered as they are today.

The login answer in `AnswerFor` carries `"compressIfLarger":51200`. That member probably tells the client to compress a packet once its text is larger than 51200 bytes. The dispatcher therefore invites compressed requests, but the path from `Answer` to `AnswerFor` has no step that handles one.

Today `Answer` passes `Request.body()` straight to `AnswerFor`, which counts occurrences of `"operation":` in it. It never looks at `Content-Encoding`. Once the text is deflated with Huffman codes, that pattern practically never survives in the bytes, so `Messages` stays 0.

Take a packet of ten calls whose text is 60000 bytes. Sent plain, it gives `Messages` 10 and key 20 in `Answers`, and the client receives ten entries. Sent as gzip, it gives `Messages` 0 and key 0, so `FastAnswer` is asked for zero messages. The response still has status `ok`. The client gets a success that answers none of its calls, and for a benchmark that is worse than a refusal, because the measurement no longer covers the work it claims to cover.

The cause is that the bytes on the wire are treated as the packet's text. So the place to fix is between the request and the count: restore the text first, then let `AnswerFor` work on it as it does now. The counting, the login test and the cache keys can stay untouched, because a compressed packet then reaches the same key as its plain form.

The smallest alternative is to drop `compressIfLarger` from the login answer or raise its value. That changes what the client does during the benchmark, and the compression cost is part of the client's own cost, which this dispatcher exists to expose. Teaching the server to read what it asks for is better than asking for less.

For the decompression itself, Beast already brings `zlib::inflate_stream`, so no new library is needed. It reads bare deflate data, not the gzip wrapper, so I have to step over the gzip header myself. That header has ten fixed bytes, followed by optional parts that the flags in its fourth byte announce: an extra field with a two-byte length, a zero-terminated name, a zero-terminated comment and a two-byte header checksum. With flags 0 the deflate data starts at offset 10. With the name flag set and the name `packet.json`, it starts at 22, since eleven characters and a zero byte follow the fixed part. Handling every optional part is cheap and avoids depending on which ones a particular compressor writes.

The inflating loop can be very plain, because the stream reports its end through the error code. Each pass writes into a 16 KB chunk that is appended to the text, and the loop runs until `Error` is set. `end_of_stream` means that the last block has been read. `need_buffers` means that a pass made no progress, which here can only mean that the input ended early, because every pass starts with an empty chunk. Any other code means invalid data. Only the first of these counts as success.

I do not check the checksum and length that follow the deflate data. The dispatcher needs the text only to count calls and recognise a login, and the connection is loopback, so a corrupted but still inflatable body is not a realistic case. I say so in a comment, so that nobody takes the check for granted.

I choose by the `Content-Encoding` field instead of looking for gzip's first two bytes in the body. The field is how HTTP declares the encoding, and a client that compresses without declaring it should not appear to work here. It still has to be checked that the client labels its compressed packets `gzip`. If it uses another name, the 415 will show that at once. The comparison ignores case, as HTTP requires for this value.

Refusals need their own status, because a success without entries is exactly the trap that exists today. A body marked gzip that lacks a valid header, ends early or holds invalid deflate data gets 400. An encoding such as `br` gets 415. Both carry one line of plain text. They keep the connection alive under the same rule as ordinary answers, since the request has been read completely and the next one can follow it. A missing field and `identity` both mean that the body is already the text, so those requests take the old path with status `ok` and no extra copy.

To avoid building the response twice, I split `Answer`: it decides the status and the body, and a separate `Respond` sets the fields, calls `prepare_payload` and starts the write. The body's assignment must still come before `prepare_payload`, because `Content-Length` is taken from it, and the completion handler stays as it is.

The inflater can live in `FImpl` beside `Answers`, because the handlers all run on the one polling thread. Its text is used up within the same handler, before another connection can inflate anything, so a pointer to it is safe for that long. Keeping one object also lets the string keep its capacity between packets. Inflating does add server time to large compressed packets, but that work cannot be avoided if the calls are to be counted.

The benchmarks call `FastAnswer` directly with ten messages for both shapes, and that function does not change, so they get the same text as now. The comment in `DispatcherUrl` that the answer depends on the body alone does become wrong, because the encoding now matters too.

A test should post the same ten-call packet plain and as gzip and compare the two response bodies, then do the same with a login. It should also send a gzip body whose header carries a name, one cut off in the middle, plain JSON wrongly marked `gzip`, and one marked `br`. The first should be answered normally, the next two should get 400 and the last 415. A further plain request on the same kept-alive connection should then be answered as usual.

@@ -4,18 +4,22 @@
  * thread and share the answer cache without a lock. Each connection goes from read to answer to
  * write and back to read for as long as keep-alive holds, owned only by the handler of its pending
  * operation. An answer's text is built once and then copied into each response that needs it.
+ * A packet sent with Content-Encoding gzip is inflated first and then answered like its plain text;
+ * a body that cannot be read is refused with an error status, never answered as an empty packet.
  */
 #include "FastDispatcher.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include <atomic>
 #include <map>
 #include <thread>
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using boost::asio::ip::tcp;
 
 std::string FastEntryData(int Index)
@@ -55,6 +59,77 @@
 		Answer += "{\"status\":200,\"data\":" + (Shape == EFastAnswer::RealisticData ? FastEntryData(Index) : std::string("{}")) + "}";
 	}
 	return Answer + "]}";
+}
+
+namespace
+{
+	// Restores the text of a gzip body (RFC 1952). Beast's inflater reads bare deflate data, so the
+	// gzip header is stepped over here. The checksum and length after the data are not checked: the
+	// text only serves to count calls.
+	class FGzipInflater
+	{
+	public:
+		// False when Body is not gzip, ends early or holds invalid data; Text is then of no use.
+		bool Inflate(const std::string& Body)
+		{
+			// Keeps its capacity, so packets of similar size do not allocate again.
+			Inflated.clear();
+			const size_t Start = DeflateStart(Body);
+			if (Start == std::string::npos) return false;
+
+			Stream.reset();
+			zlib::z_params Params;
+			Params.next_in = Body.data() + Start;
+			Params.avail_in = Body.size() - Start;
+			char Chunk[16 * 1024];
+			boost::system::error_code Error;
+			// Always ends with an error: end_of_stream after the last block, need_buffers when a pass
+			// makes no progress because the data ends early, or another one for invalid data.
+			while (!Error)
+			{
+				Params.next_out = Chunk;
+				Params.avail_out = sizeof(Chunk);
+				Stream.write(Params, zlib::Flush::sync, Error);
+				Inflated.append(Chunk, sizeof(Chunk) - Params.avail_out);
+			}
+			return Error == zlib::error::end_of_stream;
+		}
+
+		// Valid until the next Inflate.
+		const std::string& Text() const { return Inflated; }
+
+	private:
+		// The offset of the deflate data behind the gzip header, or npos when there is no valid header.
+		static size_t DeflateStart(const std::string& Body)
+		{
+			constexpr unsigned HeaderChecksum = 2, ExtraField = 4, FileName = 8, Comment = 16, Reserved = 0xe0;
+			const unsigned char* const Bytes = reinterpret_cast<const unsigned char*>(Body.data());
+			// Ten fixed bytes: two of signature, the method (8 is deflate), the flags, then time,
+			// extra flags and system, which do not matter here.
+			size_t At = 10;
+			if (Body.size() < At || Bytes[0] != 0x1f || Bytes[1] != 0x8b || Bytes[2] != 8) return std::string::npos;
+			const unsigned Flags = Bytes[3];
+			if (Flags & Reserved) return std::string::npos;
+			if (Flags & ExtraField)
+			{
+				if (Body.size() - At < 2) return std::string::npos;
+				// The field's length comes first, low byte before high byte.
+				At += size_t(2) + Bytes[At] + (size_t(Bytes[At + 1]) << 8);
+			}
+			for (const unsigned Flag : { FileName, Comment })
+			{
+				if (!(Flags & Flag)) continue;
+				const size_t End = Body.find('\0', At);
+				if (End == std::string::npos) return std::string::npos;
+				At = End + 1;
+			}
+			if (Flags & HeaderChecksum) At += 2;
+			return At <= Body.size() ? At : std::string::npos;
+		}
+
+		zlib::inflate_stream Stream;
+		std::string Inflated;
+	};
 }
 
 class FFastDispatcher::FImpl
@@ -110,10 +185,24 @@
 
 		void Answer()
 		{
-			Response = FResponse(http::status::ok, Request.version());
-			Response.set(http::field::content_type, "application/json");
+			const std::string* Packet = nullptr;
+			const http::status Status = Server.ReadPacket(Request, Packet);
+			if (Packet)
+			{
+				Respond(Status, "application/json", Server.AnswerFor(*Packet));
+				return;
+			}
+			Respond(Status, "text/plain", Status == http::status::bad_request
+				? "The packet is not readable gzip."
+				: "The packet's Content-Encoding is neither gzip nor identity.");
+		}
+
+		void Respond(http::status Status, const char* ContentType, const std::string& Body)
+		{
+			Response = FResponse(Status, Request.version());
+			Response.set(http::field::content_type, ContentType);
 			Response.keep_alive(Request.keep_alive());
-			Response.body() = Server.AnswerFor(Request.body());
+			Response.body() = Body;
 			// Sets Content-Length from the body, so it must follow the body's assignment.
 			Response.prepare_payload();
 			http::async_write(Socket, Response, [Self = shared_from_this()](boost::system::error_code Error, std::size_t) {
@@ -142,6 +231,23 @@
 		});
 	}
 
+	// Points Packet at the text of the request's packet, which stays valid until the handler ends.
+	// When the body cannot be read, Packet is left alone and the status says why.
+	http::status ReadPacket(const FRequest& Request, const std::string*& Packet)
+	{
+		const boost::beast::string_view Encoding = Request[http::field::content_encoding];
+		if (Encoding.empty() || boost::beast::iequals(Encoding, "identity"))
+		{
+			Packet = &Request.body();
+			return http::status::ok;
+		}
+		if (!boost::beast::iequals(Encoding, "gzip")) return http::status::unsupported_media_type;
+		if (!Inflater.Inflate(Request.body())) return http::status::bad_request;
+		Packet = &Inflater.Text();
+		return http::status::ok;
+	}
+
+	// Body is the packet's plain text, as ReadPacket gives it.
 	const std::string& AnswerFor(const std::string& Body)
 	{
 		int Messages = 0;
@@ -154,6 +260,7 @@
 		std::string& Answer = Answers[Messages * 2 + (bLogin ? 1 : 0)];
 		if (Answer.empty())
 		{
+			// compressIfLarger invites compressed packets above that size; ReadPacket restores them.
 			Answer = bLogin
 				? "{\"responses\":[{\"status\":200,\"data\":{\"sessionId\":\"fast-session\",\"profileId\":\"fast-profile\",\"playerSessionExpiry\":1200,"
 				  "\"maxBundleMsgs\":10,\"maxKillCount\":11,\"compressIfLarger\":51200}}]}"
@@ -168,6 +275,8 @@
 	tcp::acceptor Acceptor{ Io };
 	std::thread Thread;
 	std::atomic<bool> bStopping{ false };
+	// Shared by all connections: its text is used up within the handler that inflated it.
+	FGzipInflater Inflater;
 	// Made when first needed; only the server's thread touches them.
 	std::map<int, std::string> Answers;
 };
@@ -181,6 +290,6 @@
 std::string FFastDispatcher::DispatcherUrl() const
 {
 	// Meaningful only after Start has succeeded; until then the port is 0. The path does not
-	// affect the answer, which depends on the body alone.
+	// affect the answer, which depends on the body and its Content-Encoding.
 	return "http://127.0.0.1:" + std::to_string(Impl->Port) + "/dispatcherv2";
 }
